The test that finds objects runs the find dialog three times, and each run repeats the same preparation: it looks up the filter field by its object name and types into it. Two of the runs then look up the object list by name as well. The widget names are scattered through the test, and the steps that make each case different are hard to pick out. Please state the shared preparation once, so that each case shows just its search text and what it does afterwards. The keys, clicks, selections and checks should stay as they are.

The find test assigns a lambda to `g_onDialog` three times, and each lambda scripts one run of the find dialog. Each one begins by finding the `QLineEdit` called "filterEdit" and sending it a text with `QTest::keyClicks`. The first and third then find the `QListView` called "objectList". Only after that does the part that matters to the case begin: choosing two rows and pressing Return, pressing Return with no row chosen, or clicking and double-clicking a row.

Nothing is broken here. The cost is in reading and upkeep. The string "filterEdit" stands in three lambdas and "objectList" in two, so renaming either widget means repairing several lambdas. A missed name only shows at run time, because `findChild` then returns a null pointer that the next call uses. The preparation also takes two of the three statements in the second lambda, which hides that the case is really about one press of Return.

I want a private helper in the test class, `InFindDialog`, that takes the search text and a callback. It sets `g_onDialog` to a lambda that finds the filter, types the text, finds the list and calls the callback with both widgets. Each case then passes its text and a callback with its own steps. The opening of the dialog stays outside the helper, because the first and third cases use Ctrl+F and the second goes through the `kCmdFindObject` menu item. Both ways in are worth keeping in the test, and a flag to choose between them would make the helper harder to read than the two calls it replaces.

A smaller alternative is a pair of accessors that return the filter and the list of a dialog. That would gather the names in one place, but every lambda would still declare its widgets and type its text, so most of the repetition would remain. At the other extreme, a helper that also presses Return would not fit the third case, which finishes with `mouseDClick`. Handing over at the point where the text has been typed is the last step that the three cases share.

Lifetime needs some care. The helper returns before the dialog opens, so the stored lambda must not refer to the helper's parameters. With "HOUSE" the `QString` is a temporary that is gone once the call statement ends, while the typing happens later, during `Key(Qt::Key_F, Qt::ControlModifier)`. For that reason the lambda captures `text` by value and moves the callback into itself. The first callback still captures by reference, since it compares the row count with `houses.size()`, and `houses` is a local of the test that lives until the test ends. The other two callbacks need no captures.

The order of actions also matters. The list is looked up after the typing, as the first and third lambdas do now, so even a dialog that rebuilt its list while filtering would be handled the same way. For the text "HOUSE", the present lambda types five characters, compares the row count with the number of houses, selects rows 0 and 1 and presses Return. With the helper the same five characters are typed first, and the callback performs the remaining steps in the same order on the same widgets.

For the second case the text is the content of `wanted`, the name of `houses[1]`. Today that name is typed and Return follows. With the helper the name is typed, the list is looked up as well, and Return follows. The extra lookup is the only difference, and it has no effect on the dialog, because `findChild` only searches the children. The callback leaves its list parameter unnamed, and the third one leaves its filter parameter unnamed, so neither draws a warning about an unused parameter.

The existing checks already pin down what has to hold. The first run must leave two members selected, the second must make the object named `wanted` the primary one, and the third must end with `houses[1]` as the primary one. They stay word for word, as does the row count comparison inside the first callback. No new include should be needed, since the types in the helper's signature are all used in this test code already.

@@ -174,6 +174,16 @@
         return nullptr;
     }
 
+    // Has the next dialog, the find one, typed `text` into its filter; then `act` goes on
+    // with the filter and the list of the rows left.
+    void InFindDialog(const QString& text, std::function<void(QLineEdit*, QListView*)> act) {
+        g_onDialog = [text, act = std::move(act)](QDialog& d) {
+            auto* filter = d.findChild<QLineEdit*>("filterEdit");
+            QTest::keyClicks(filter, text);
+            act(filter, d.findChild<QListView*>("objectList"));
+        };
+    }
+
 private slots:
     void initTestCase() {
         dir_ = RunFolder("editor");
@@ -417,15 +427,12 @@
             if (QString::fromStdString(i->name).contains("house", Qt::CaseInsensitive))
                 houses.push_back(i);
         QVERIFY(houses.size() >= 2);
-        g_onDialog = [&](QDialog& d) {
-            auto* filter = d.findChild<QLineEdit*>("filterEdit");
-            QTest::keyClicks(filter, "HOUSE");
-            auto* list = d.findChild<QListView*>("objectList");
+        InFindDialog("HOUSE", [&](QLineEdit* filter, QListView* list) {
             QCOMPARE(list->model()->rowCount(), static_cast<int>(houses.size()));
             list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
             list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select);
             QTest::keyClick(filter, Qt::Key_Return);
-        };
+        });
         Key(Qt::Key_F, Qt::ControlModifier);
         const Selection& s = GetSelection();
         QCOMPARE(s.members.size(), size_t{2});
@@ -435,24 +442,20 @@
 
         // Typing a whole name and Enter takes the one row left, with no row chosen.
         const std::string wanted = houses[1]->name;
-        g_onDialog = [&](QDialog& d) {
-            auto* filter = d.findChild<QLineEdit*>("filterEdit");
-            QTest::keyClicks(filter, QString::fromStdString(wanted));
+        InFindDialog(QString::fromStdString(wanted), [](QLineEdit* filter, QListView*) {
             QTest::keyClick(filter, Qt::Key_Return);
-        };
+        });
         OpenMenus();
         Item(kCmdFindObject)->trigger();
         QCOMPARE(GetSelection().primary->name, wanted);
         QCOMPARE(GetSelection().members.size(), size_t{1});
 
         // A double-click on a row takes that row.
-        g_onDialog = [&](QDialog& d) {
-            QTest::keyClicks(d.findChild<QLineEdit*>("filterEdit"), "house");
-            auto* list = d.findChild<QListView*>("objectList");
+        InFindDialog("house", [](QLineEdit*, QListView* list) {
             const QPoint at = list->visualRect(list->model()->index(1, 0)).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        };
+        });
         Key(Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(GetSelection().primary, houses[1]);
     }
